The rule that content shorter than its view rests at 0, although its end bound is positive, is worked out separately in four parts of the touch motion engine: the drag's follow position, the clamp that ends a motion out of range, the motion to the end, and the last page number. The drag code also spells out the halving of overscroll three times. Anyone changing the range has to find and match all of these. State the range rule once and have these four rely on it. Positions, page numbers and reported motion ends must stay as they are.

The range of a target runs from 0 down to `endBound()`, which is `-maxLen_ + endLen_`. That holds while the content is at least as long as its view. With a length of 50 in a view of 100, `endBound()` is 50, which is above 0 and therefore useless as a lower limit. Such content belongs at 0, and `realValue`, `clampStep`, `moveToEnd` and `endPage` each correct for that separately. Three of them ask `shortContent()`, while `moveToEnd` tests the sign of the converted bound instead.

`realValue` is the hardest of them to read. It has seven return expressions, spread over `redundancyMove`, `shortContent()` and the comparisons of `v` with 0 and with `e`. Three of these expressions halve something, and it takes a moment to see that they are the same formula. The value is held in the range, and half of whatever lies beyond is added back. For a value above 0 the held value is 0, so the formula reduces to `v * 0.5`. The same happens for short content, whose range is the single point 0.

So the missing piece is the resolved lower limit, which is the smaller of `endBound()` and 0. `shortContent()` is true when `maxLen_ < endLen_`, which is the same condition as a positive `endBound()`, so taking the minimum replaces the question completely. I add `lowestRest` for that limit and `inRange` for a position clamped between it and 0. Both are free functions in an unnamed namespace. They need only the public `endBound()`, so the class declaration does not have to change.

With these, `realValue` becomes one formula: `held` is `inRange(*this, v)`, and the result is `held + (v - held) * 0.5` with `redundancyMove`, or `held` without it. Inside the range `v - held` is exactly 0, so `v` passes through and is only converted by `rt::toInt32`, as it is now. I keep the form `held + (v - held) * 0.5` rather than averaging the two values, because for a value below the bound it is the same arithmetic as the present `e + (v - e) * 0.5`. A fractional bound therefore cannot round differently.

Take an end bound of -400 and a wanted position of -460. Today the branch `v < e` computes -400 + (-60) * 0.5, which is -430. In the new code `held` is -400 and the formula gives -430 again, or -400 without `redundancyMove`. Now take a length of 50 in a view of 100 and a wanted position of -30. Today the `shortContent()` branch returns -15, and without `redundancyMove` the result is 0. In the new code the lower limit is 0, so `held` is 0 and the results are again -15 and 0.

`clampStep` has a trap. It is tempting to clamp the position and act only when the clamped value differs from it. For short content at position 0 the two values are equal, so that test would skip the body. Today this case does enter the second branch, because 0 is below the bound of 50, and it stops the mover and calls `endStep()`. Owners may well depend on that report, so the condition must go on comparing with the raw `endBound()`. Only the position that is set comes from `inRange`, and a comment at the condition explains the difference.

Merging the two branches of `clampStep` settles one small difference between them. Above 0 the mover is stopped before the position is set, while below the bound it is stopped afterwards. I use the first order for both. The written position is the same, and nothing is reported between the two calls in these lines, so I expect no visible effect. Stopping first is also the more natural order, since the motion is then over before the target is placed. The early return when `endStep()` yields false has to stay, because the engine may be gone by then.

`moveToEnd` and `endPage` only need the limit itself. `moveToEnd` converts `lowestRest` with `rt::toInt32`, and its separate correction of a positive result is no longer needed; the target is the same for any bound that fits in an `int32_t`. `endPage` divides the negated limit by `gap_`. A length of 450, a view of 100 and a gap of 100 still give 3.5 and so page 3, while short content gives 0 without being asked about. The guard for `gap_ <= 0` remains, as it protects the division. The page number matters outside the engine too: `URepeatTouchScrollList` limits its line by `endPage()`, and `UTouchScrollList` limits the page it passes to `setPageIndex`.

I considered making `endBound()` itself return the resolved limit. That would be shorter, but it is public and would change value for short content, and the comparison in `clampStep` needs the positive bound. Any other comparison with `endBound()` would also have to be checked for the same reason. A separate name for the resolved limit leaves that meaning untouched.

Tests should pin down the results rather than the helpers. For long content, that means a drag beyond each end with and without `redundancyMove`, and a fling past the bound that ends exactly on it. For short content, it means a drag in both directions, `moveToEnd()` arriving at 0, and `endPage()` returning 0. The most valuable case is a tap in free mode on short content resting at 0, where `moveEndHandler` must run as often as it does today. That is the case a careless simplification of `clampStep` would break.

@@ -16,6 +16,17 @@
 #include "ulvar/App.h"
 
 namespace ulvar {
+
+namespace {
+
+// The lower end of the range, whose upper end is 0. Content shorter than its view has a positive
+// end bound but rests at 0: length 50 in a view of 100 gives a bound of 50 and a range of 0 alone.
+double lowestRest(const LTouchMove& m) { return std::min(m.endBound(), 0.0); }
+
+// The position in the range closest to p.
+double inRange(const LTouchMove& m, double p) { return std::clamp(p, lowestRest(m), 0.0); }
+
+}  // namespace
 
 LTouchMove::LTouchMove(std::shared_ptr<rt::DisplayObject> target, double maxLen, double gap, double endLen,
                        const std::string& direction, std::function<void()> update)
@@ -102,9 +113,9 @@
 }
 
 int LTouchMove::endPage() const {
-  if (gap_ <= 0 || shortContent()) return 0;
-  // Length 450, view 100 and gap 100 give 3.5, so page 3 is the last.
-  return rt::toInt32(std::floor((maxLen_ - endLen_) / gap_));
+  if (gap_ <= 0) return 0;
+  // Length 450, view 100 and gap 100 give 3.5, so page 3 is the last; short content gives 0.
+  return rt::toInt32(std::floor(-lowestRest(*this) / gap_));
 }
 
 bool LTouchMove::notify(const Handler& h, const Args* data) {
@@ -157,20 +168,13 @@
   mover_.moveToPoint(f, f, 0.05, rt::Ease::Linear, h(&LTouchMove::pageStep));
 }
 
-// Turns the wanted position into the one shown. With an end bound of -400, 60 becomes 30 and -460
-// becomes -430; without redundancyMove they become 0 and -400. Content shorter than its view gives
-// way at half speed both ways, or not at all.
+// Turns the wanted position into the one shown: what lies beyond the range counts half, or not at
+// all without redundancyMove. With an end bound of -400, 60 becomes 30 and -460 becomes -430;
+// without redundancyMove they become 0 and -400. Content shorter than its view has only 0 as its
+// range, so it gives way at half speed both ways, or not at all.
 int LTouchMove::realValue(double v) const {
-  const double e = endBound();
-  if (v > 0) return redundancyMove ? rt::toInt32(v * 0.5) : 0;
-  if (redundancyMove) {
-    if (shortContent()) return rt::toInt32(v * 0.5);
-    if (v < e) return rt::toInt32(e + (v - e) * 0.5);
-    return rt::toInt32(v);
-  }
-  if (shortContent()) return 0;
-  if (v < e) return rt::toInt32(e);
-  return rt::toInt32(v);
+  const double held = inRange(*this, v);
+  return rt::toInt32(redundancyMove ? held + (v - held) * 0.5 : held);
 }
 
 bool LTouchMove::upHandler() {
@@ -203,15 +207,11 @@
 
 bool LTouchMove::clampStep() {
   const double p = position();
-  const double e = endBound();
-  if (p > 0) {
+  // Compares with endBound() itself: it is positive for short content, so even position 0 lands
+  // here and its motion ends.
+  if (p > 0 || p < endBound()) {
     mover_.stop();
-    setPosition(0);
-    if (!endStep()) return false;
-  } else if (p < e) {
-    // Short content has a positive end bound, so even position 0 lands here and is set to 0.
-    setPosition(shortContent() ? 0 : e);
-    mover_.stop();
+    setPosition(inRange(*this, p));
     if (!endStep()) return false;
   }
   return pageStep();
@@ -269,9 +269,7 @@
 void LTouchMove::moveToEnd() {
   listenRelease(false);
   isMoving_ = true;
-  double to = rt::toInt32(endBound());
-  // Length 50 in a view of 100 gives a bound of 50; such content belongs at 0.
-  if (to > 0) to = 0;
+  const double to = rt::toInt32(lowestRest(*this));
   mover_.moveToPoint(to, to, 0.2, rt::Ease::Linear, h(&LTouchMove::pageStep), h(&LTouchMove::endStep));
 }
 
